The rule that flags `if True:` and `if False:` (CPV065) reports the statement but offers no fix, so a leftover debugging condition has to be unpicked by hand. Please give it one that keeps the branch that runs and discards the dead one, for an `elif` with a constant test as well as for an `if`. The program must behave as before. Where the dead branch matters without running, as a `yield` or an assignment does, or where a kept string statement could become a docstring, report the finding without a fix. Findings and messages stay unchanged.

`ConstantIfCondition::check_stmt` reads the test with `bool_constant`, picks the "True" or "False" wording and pushes a plain `make_finding` result. Its `source` parameter is commented out, so it cannot build a replacement. The message suggests removing the condition, yet whoever follows the advice has to delete the header, dedent the body and delete the other branch by hand.

Most of that work already exists for another rule. `else_removal` finds the `else:` keyword, checks that only blanks precede it on its line, handles a branch written on the keyword's own line and otherwise calls `reindented` to move the branch to the keyword's column. Only its first few lines concern the `else`. I split the rest into `lifted_branch`, which takes the branch, an offset on the line of its opening colon, and the keyword whose column the branch moves to. `else_removal` then passes the `else` keyword for both offsets and gives the same result as today. A second copy for constant tests would have to repeat every indentation check.

The two constants call for different treatment. With `if True:`, the body replaces the whole statement and everything after the body goes. With `if False:`, the body goes and whatever follows it takes over. I write these as two functions, `true_test_fix` and `false_test_fix`, because their edge cases hardly overlap.

Take `if True:` holding `a()`, followed by `else:` holding `b()`, at column zero. Today this gives the finding "'if True:' is always true, consider removing the condition" with no fix. Under the new lines the finding is the same, and its fix replaces the statement by the single line `a()`, with no indentation. If the body is on the header's line, as in `if True: a()`, the result is also `a()`.

An `elif` cannot be lifted out of its chain, since its body would then run after the earlier branches as well. For `elif True:`, the header becomes `else:`, the text after the colon stays as written and any later branches go. This is equivalent, because the branch is reached exactly when the earlier tests fail.

For `elif False:`, the chain has to close up over the gap. If another `elif` or an `else:` follows, deleting from the dead keyword up to the next one leaves a valid chain. For example, `if x:` with `a()`, `elif False:` with `b()` and `else:` with `c()` becomes `if x:` with `a()` and `else:` with `c()`. If nothing follows, the branch's whole lines go through `line_removal`. The preceding `if` keeps its own body, so no block ends up empty.

A leading `if False:` has three outcomes. A following `elif` turns into the new `if`. A following `else` is lifted. With neither, the statement becomes `pass`, because the rule sees only the `if` and cannot tell whether it is the only statement of its block. Deleting it could leave a def without a body, and `pass` is safe everywhere.

The real danger is discarding code that has an effect without running. Python decides at compile time that a function containing `yield` is a generator, and `if False: yield` is a known idiom for exactly that. An assignment, import, `del`, `global` or loop target in dead code likewise decides whether a name is local. If it vanished, a later read could find a global of the same name instead of raising.

So `can_be_dropped` accepts only a short list: pass, expression statements, assertions and jumps, plus `if` and `while` statements made of those. Any other kind blocks the fix. Expressions can also hide a `yield` or a `:=`, and this file has no expression walker, so I search the branch's text for both. A match inside a string or comment withholds a fix that would have been sound, which I accept because the finding is still reported. The walk uses an explicit list of blocks rather than recursion, so a long `elif` chain does not deepen the call stack.

Docstrings are the other trap. If `if True:` is the first statement of a function and its body starts with a string, lifting the body turns that string into the docstring. The rule is only given `if` statements and does not know whether one opens a def. Besides, other fixes may remove what stands before the string. The simple safe answer is to offer no lift when the kept branch has any string statement directly in it. An `elif True:` is exempt, since its body stays nested under `else:`.

Finding the end of the header needs a little care, because the test may be parenthesized and spread over lines, as in `if (True):`. `header_colon` starts at the end of the constant and steps over closing parentheses with `next_code`, which already skips comments, line breaks and continuations. If it does not land on a colon, there is no fix.

Comments need a decision too. When later branches are dropped, the kept text runs to the end of the line of the body's last statement, so a comment beside that statement survives. The replaced range likewise runs to the end of the last dropped line, so a comment beside dead code does not end up attached to live code. Comments inside the dead branch go with it, as does one on a lifted branch's header line, which is what `else_removal` already does with the `else:` line.

The new fixes can cover the same text as others, for instance when `if True:` returns and an `else` follows, which `UnnecessaryElse` also rewrites. The driver probably settles overlapping fixes already, since an `else` removal spans every fix inside its branch, but that has to be checked. Where two ranges merely touch, such as two `elif False:` branches in a row, deleting both still leaves a valid chain.

Tests should pin the result for each shape: `if True:` with and without an `else`, `elif True:`, and `if False:` and `elif False:` followed by nothing, an `elif` or an `else`. They should also pin that no fix appears when the dead branch holds `yield`, `:=`, an assignment or an import, or when a lifted branch holds a string statement. A multi-line string inside a lifted body is worth a case, as its inner lines must not move. Finally, the existing `UnnecessaryElse` cases should give exactly the same text as before, since they now go through `lifted_branch`.

@@ -4,13 +4,15 @@
 // a test moved out of its brackets gets parentheses back where it cannot
 // stand bare, a statement that shares its line with others is cut out
 // together with its `;`, a rewritten elif keeps the earlier branches of its
-// chain falling through, and lines inside string literals never move.
+// chain falling through, a dead branch is dropped only where nothing in it
+// counts without running, and lines inside string literals never move.
 #include "conditionals.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../text/chars.h"
 #include "../text/python_source.h"
@@ -28,6 +30,12 @@
          stmt.kind == StmtKind::Break || stmt.kind == StmtKind::Continue;
 }
 
+// A simple statement that binds and declares no name, its expressions aside.
+static bool binds_nothing(const Stmt& stmt) noexcept {
+  return is_jump(stmt) || stmt.kind == StmtKind::Pass || stmt.kind == StmtKind::Expr ||
+         stmt.kind == StmtKind::Assert;
+}
+
 // Only the last statement counts: a jump nested inside it may not be taken.
 static bool ends_with_jump(StmtList body) noexcept { return !body.empty() && is_jump(*body.back()); }
 
@@ -56,6 +64,12 @@
   const ExprStmt* statement = stmt.as<ExprStmt>();
   const Constant* text = statement ? statement->value->as<Constant>() : nullptr;
   return text && text->value_kind == ConstantKind::Str;
+}
+
+// Whether a string statement stands directly in `block`: moved out into the
+// body of a def, class or module, it could become the docstring there.
+static bool holds_string_statement(StmtList block) noexcept {
+  return std::ranges::any_of(block, [](const Stmt* stmt) { return is_docstring(*stmt); });
 }
 
 // The body of a def or class, whose first statement decides whether it has a
@@ -124,6 +138,14 @@
   size_t at = next_code(source, from);
   while (at < to && source[at] == ';') at = next_code(source, at + 1);
   return at + 5 <= to && source.substr(at, 5) == "else:" ? at : NOT_FOUND;
+}
+
+// The `:` that ends the header of an if or elif. Only the brackets around the
+// test, blanks, line breaks and comments stand between the two.
+static size_t header_colon(const If& if_stmt, std::string_view source) noexcept {
+  size_t at = next_code(source, if_stmt.test->range.end);
+  while (at < source.size() && source[at] == ')') at = next_code(source, at + 1);
+  return at < source.size() && source[at] == ':' ? at : NOT_FOUND;
 }
 
 // The columns the interpreter gives a run of indentation: with tabs to the
@@ -195,32 +217,49 @@
   }
 }
 
+// A branch of an if as written: its statements, an offset on the line of the
+// `:` that opens it, and the offset where the text to keep of it ends.
+struct BranchText {
+  StmtList stmts;
+  size_t header;
+  size_t end;
+};
+
+// Moves `branch` to the column of the keyword at `keyword`, in place of the
+// text from the start of that keyword's line to `end`; the line that opens
+// the branch goes. Where the keyword or the branch's indentation is not found
+// where it must be, there is no fix.
+static std::optional<Fix> lifted_branch(const BranchText& branch, size_t keyword, size_t end,
+                                        std::string_view source) {
+  const size_t line_start = line_start_of(source, keyword);
+  const std::string_view target = source.substr(line_start, keyword - line_start);
+  if (!is_blank_text(target)) return std::nullopt;
+  const size_t first = branch.stmts.front()->range.start;
+  const size_t line_break = line_end_of(source, branch.header);
+  if (first < line_break) {
+    // `else: y()`: the branch already sits on the line that opens it.
+    return Fix{std::string(target).append(source.substr(first, branch.end - first)), line_start,
+               end};
+  }
+  const size_t first_line = line_start_of(source, first);
+  const std::string_view indent = source.substr(first_line, first - first_line);
+  if (!is_blank_text(indent) || !indent.starts_with(target) || indent.size() == target.size()) {
+    return std::nullopt;
+  }
+  const size_t next_line = after_line_break(source, line_break);
+  std::optional<std::string> text =
+      reindented(source.substr(next_line, branch.end - next_line), indent, target);
+  if (!text) return std::nullopt;
+  return Fix{std::move(*text), line_start, end};
+}
+
 // Drops the `else:` line and moves the else branch to the column of the
-// keyword. Where the keyword or the branch's indentation is not found where
-// it must be, there is no fix.
+// keyword.
 static std::optional<Fix> else_removal(const If& if_stmt, std::string_view source) {
   const size_t end = if_stmt.range.end;
   const size_t keyword = else_keyword(source, if_stmt.body.back()->range.end, end);
   if (keyword == NOT_FOUND) return std::nullopt;
-  const size_t line_start = line_start_of(source, keyword);
-  const std::string_view target = source.substr(line_start, keyword - line_start);
-  if (!is_blank_text(target)) return std::nullopt;
-  const size_t branch = if_stmt.orelse.front()->range.start;
-  const size_t line_break = line_end_of(source, keyword);
-  if (branch < line_break) {
-    // `else: y()`: the branch already sits on the keyword's line.
-    return Fix{std::string(target).append(source.substr(branch, end - branch)), line_start, end};
-  }
-  const size_t branch_line = line_start_of(source, branch);
-  const std::string_view indent = source.substr(branch_line, branch - branch_line);
-  if (!is_blank_text(indent) || !indent.starts_with(target) || indent.size() == target.size()) {
-    return std::nullopt;
-  }
-  const size_t next_line = after_line_break(source, line_break);
-  std::optional<std::string> branch_text =
-      reindented(source.substr(next_line, end - next_line), indent, target);
-  if (!branch_text) return std::nullopt;
-  return Fix{std::move(*branch_text), line_start, end};
+  return lifted_branch({if_stmt.orelse, keyword, end}, keyword, end, source);
 }
 
 // Notes the first `assert True` of a block that holds nothing but such
@@ -263,6 +302,31 @@
   }
 }
 
+// Whether a branch that never runs can go without a trace. A `yield` makes
+// the function around it a generator and a binding makes a name local even
+// where neither runs, so only statements that bind nothing may go. The
+// expressions are judged by their text: a `yield` or `:=` in a string or a
+// comment keeps the branch too.
+static bool can_be_dropped(StmtList branch, std::string_view source) {
+  if (branch.empty()) return true;
+  const size_t start = branch.front()->range.start;
+  const std::string_view text = source.substr(start, branch.back()->range.end - start);
+  if (contains_word(text, "yield") || text.find(":=") != NOT_FOUND) return false;
+  std::vector<StmtList> pending{branch};
+  while (!pending.empty()) {
+    const StmtList block = pending.back();
+    pending.pop_back();
+    for (const Stmt* stmt : block) {
+      if (stmt->kind == StmtKind::If || stmt->kind == StmtKind::While) {
+        for_each_block(*stmt, [&pending](StmtList inner) { pending.push_back(inner); });
+      } else if (!binds_nothing(*stmt)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The body field of the statements whose passes `UnnecessaryPass` examines;
 // empty for every other statement. A try body is the same with `except*`.
 static StmtList pass_checked_body(const Stmt& stmt) noexcept {
@@ -274,6 +338,52 @@
   if (const With* with = stmt.as<With>()) return with->body;
   if (const Try* try_stmt = stmt.as<Try>()) return try_stmt->body;
   return {};
+}
+
+// The fix of an if or elif that always holds: the body takes the place of the
+// whole if, or the elif becomes an else. The branches after it go.
+static std::optional<Fix> true_test_fix(const If& if_stmt, std::string_view source) {
+  const size_t colon = header_colon(if_stmt, source);
+  if (colon == NOT_FOUND || !can_be_dropped(if_stmt.orelse, source)) return std::nullopt;
+  size_t end = if_stmt.range.end;
+  size_t body_end = end;
+  if (!if_stmt.orelse.empty()) {
+    // A comment beside the last statement of the body stays; one beside the
+    // last statement dropped goes with it.
+    body_end = line_end_of(source, if_stmt.body.back()->range.end);
+    end = line_end_of(source, end);
+  }
+  if (is_elif(if_stmt, source)) {
+    std::string replacement("else:");
+    replacement.append(source.substr(colon + 1, body_end - (colon + 1)));
+    return Fix{std::move(replacement), if_stmt.range.start, end};
+  }
+  if (holds_string_statement(if_stmt.body)) return std::nullopt;
+  return lifted_branch({if_stmt.body, colon, body_end}, if_stmt.range.start, end, source);
+}
+
+// The fix of an if or elif that never holds: its body goes, and the elif or
+// else after it takes its place. An if with neither becomes a pass, since it
+// may be all that its block holds.
+static std::optional<Fix> false_test_fix(const If& if_stmt, std::string_view source) {
+  if (!can_be_dropped(if_stmt.body, source)) return std::nullopt;
+  const size_t start = if_stmt.range.start;
+  const size_t end = if_stmt.range.end;
+  const bool in_chain = is_elif(if_stmt, source);
+  if (if_stmt.orelse.empty()) {
+    return in_chain ? line_removal(if_stmt, source) : Fix{std::string("pass"), start, end};
+  }
+  if (const If* next = lone_if(if_stmt.orelse); next && is_elif(*next, source)) {
+    const size_t next_start = next->range.start;
+    if (in_chain) return Fix{std::string(), start, next_start};
+    // The next elif now opens the chain.
+    return Fix{std::string("if"), start, next_start + std::string_view("elif").size()};
+  }
+  const size_t keyword = else_keyword(source, if_stmt.body.back()->range.end, end);
+  if (keyword == NOT_FOUND) return std::nullopt;
+  if (in_chain) return Fix{std::string(), start, keyword};
+  if (holds_string_statement(if_stmt.orelse)) return std::nullopt;
+  return lifted_branch({if_stmt.orelse, keyword, end}, start, end, source);
 }
 
 // ---------------------------------------------------------------------------
@@ -424,16 +534,21 @@
 
 // ---------------------------------------------------------------------------
 // Flags `if True:` and `if False:`: one branch always runs and the other is
-// dead code, often a debugging leftover.
-
-void ConstantIfCondition::check_stmt(const Stmt& stmt, std::string_view /*source*/,
+// dead code, often a debugging leftover. The fix keeps the branch that runs;
+// there is none where the dead branch counts without running, or where a
+// string statement moved out of the if could become a docstring.
+
+void ConstantIfCondition::check_stmt(const Stmt& stmt, std::string_view source,
                                      const LineStarts& line_starts, Findings& findings) {
   const If* if_stmt = stmt.as<If>();
   const Constant* test = if_stmt ? bool_constant(if_stmt->test) : nullptr;
   if (!test) return;
   std::string message = test->bool_value ? fill(CONSTANT_IF_CONDITION_MESSAGE, {"True", "true"})
                                          : fill(CONSTANT_IF_CONDITION_MESSAGE, {"False", "false"});
-  findings.push_back(make_finding(CODE, std::move(message), stmt.range, line_starts));
+  Finding finding = make_finding(CODE, std::move(message), stmt.range, line_starts);
+  finding.fix =
+      test->bool_value ? true_test_fix(*if_stmt, source) : false_test_fix(*if_stmt, source);
+  findings.push_back(std::move(finding));
 }
 
 // ---------------------------------------------------------------------------
